CheckCore promises to leave no child process behind, but only the test with the hanging program checks this. A child left by another test goes unnoticed, or the hanging test gets the blame when both run in one process. When a child is still running, the check also compares a meaningless errno. Every CoreCheckTest test should end by verifying that no child remains, and should say whether a leftover is running or merely unreaped. A core that hangs on "-version" but answers "version" should be covered too: it should pass with the second run's line.

The check for leftover children sits at the end of EndsAProgramThatHangsAndReapsIt. It calls waitpid with -1 and WNOHANG, expects -1, and then expects errno to be ECHILD. The comment on CheckCore makes a wider promise: it leaves no child behind, whatever the outcome. A run that passes, or one that is refused for its exit status, can break that promise just as a timeout can, so the check belongs to the whole fixture.

The position of the check also makes its verdict misleading. Because waitpid(-1) matches any child of the process, it cannot tell who started that child. If an earlier test in the same process leaves a zombie, the hanging test collects it and fails, although its own runs may be clean. If each test runs in its own process, the same zombie is never noticed. Tests that run after the hanging one are not checked in either case.

The second expectation has a flaw of its own. waitpid sets errno only when it returns -1. Suppose the sleep survives the timeout: waitpid returns 0, the first expectation fails correctly, and the second then compares ECHILD with whatever errno held before. It may fail with an unrelated number or happen to pass, and neither result says anything about the child. The test still fails as a whole, so this is a wrong diagnosis and not a missed failure, but the diagnosis is what someone needs when a process leaks.

I want the check in the fixture's TearDown. GoogleTest calls it after each test body, including a body that a fatal assertion ended early, so no test has to remember it. The alternative is a wrapper around CheckCore that checks after each call. That would name the exact case in a test with several scripts, but every call would have to go through it, and a new test could bypass it by accident. I accept that TearDown names the test and not the individual script.

TearDown should collect zombies in a loop, not just look once. CheckCore may start two processes, so two can be left, and a single waitpid call would report only one of them. Collecting them also keeps them from failing the next test. For example, if a child that exited with status 1 is left unreaped, the present lines fail twice: once because waitpid returns its pid, and perhaps again on a stale errno. The new loop reports that pid once with wait status 256, calls waitpid again, gets -1 with ECHILD, and stops.

A child that is still running makes waitpid return 0, which ends the loop and gives one failure saying that a child was left running. In that branch errno is not judged at all. When waitpid returns -1, I compare a copy of errno taken right after the loop, so that nothing in the assertion can change the value before it is printed. A running child cannot be collected this way, so it may also fail the following test. I prefer that to killing processes in a test fixture.

One path through CheckCore deserves its own test, because a leftover child is easy to overlook there: the first run times out and the second one passes. The header says that `path version` is run when `path -version` does not pass, and a timed-out run does not pass. The script therefore prints "v 1.0" and turns into sleep for "-version", and prints "X 25.1.1" for "version". The expected result is "X 25.1.1", since the returned line has to come from the passing run. If CheckCore forgot to reap the first process, the result would still look right, and only TearDown would fail.

I give that test a timeout of 1000 ms. The first run uses all of it, so the test costs about a second, while the second run has enough time to start a shell on a slow machine. The hanging test keeps its 10 second bound and loses only its own waitpid lines. The comment at the top of the file has to follow, because it ties the look at the process's children to the hanging case alone.

@@ -1,8 +1,8 @@
 /*
  * Runs CheckCore against small shell scripts that imitate good, failing, unrunnable and hanging
  * cores, and against a real core when there is one. The fixture writes the scripts into a
- * temporary folder. Each refusal is checked through the returned error, and the hanging case also
- * through the process's own list of children.
+ * temporary folder. Each refusal is checked through the returned error, and after every test the
+ * process must have no children left.
  */
 #include "internal/register/core_check.h"
 
@@ -28,6 +28,23 @@
     toolkit::WriteScript(path, body, mode);
     return path;
   }
+  // CheckCore leaves no child behind, whatever its result, so this is checked after every test,
+  // also after one that an ASSERT ended early. Unreaped children are collected on the way, which
+  // keeps them from failing the next test as well.
+  void TearDown() override {
+    int status = 0;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      ADD_FAILURE() << "child " << pid << " was left unreaped, wait status " << status;
+    }
+    const int error = errno;  // Means something only when waitpid returned -1.
+    if (pid == 0) {
+      ADD_FAILURE() << "a child was left running";
+    } else {
+      EXPECT_EQ(error, ECHILD) << "waitpid failed for another reason than having no children";
+    }
+  }
+
   toolkit::TempDir tmp_;
   // Initialised from tmp_, so it has to stay declared after it.
   const std::string dir_ = tmp_.path();
@@ -78,6 +95,17 @@
   }
 }
 
+// The first run prints a version and hangs, so it is ended and does not pass; the line returned
+// has to be the second run's.
+TEST_F(CoreCheckTest, PassesOnTheSecondRunWhenTheFirstHangs) {
+  std::string path =
+      Script("hangs-on-flag",
+             "[ \"$1\" = version ] || { echo 'v 1.0'; exec sleep 30; }; echo 'X 25.1.1'");
+  Result<std::string> r = CheckCore(path, milliseconds(1000));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, "X 25.1.1");
+}
+
 TEST_F(CoreCheckTest, EndsAProgramThatHangsAndReapsIt) {
   // It prints a version before hanging, to show that a timed-out run is refused all the same. With
   // exec, sleep takes over the shell's process, so the kill ends it as well.
@@ -90,11 +118,7 @@
   // Two runs of 200 ms each; the loose bound allows for slow machines yet stays well below the 30
   // s sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  int status;
-  // ECHILD means there are no children at all: one still running would give 0, and an unreaped one
-  // its pid.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "a child was left behind";
+  // TearDown checks that both runs were reaped.
 }
 
 // Whichever core runs the tests, its version line names a version (digits.digits).
